The run directory tests only start from absolute or empty program paths, so the documented "." for a bare program name is unchecked, and FolderOf has no direct test. Cover relative program paths in both, so a regression cannot silently move where books are saved.

The table for ChooseRunDirectory has rows such as "/pagewick", whose folder is asked about as "/" and returned as the empty text. That row fixes the root folder, but a path without any leading separator is a different situation. FolderOf promises "." for a path with no separator, and ChooseRunDirectory skips a program path only when it is empty. A bare "pagewick" is therefore a real candidate, and confusing it with the empty path would silently send books to the download folder.

I want two levels of checks. A direct test of FolderOf states the splitting rule without a usability check in the way, so a failure there points at the split itself. Rows in the existing table then show that the result reaches the usability check and comes back unchanged. Table rows alone would be weaker, because "/x" gives "" from FolderOf while the check sees "/", and that difference disappears once both steps run together. Launching the probe through a relative path would be slower, and it would probably test how Qt reports the program's path rather than this rule.

For "pagewick" with only "." usable, the expected choice is "." and "." is the single question asked. With only "/d" usable, the questions are "." and then "/d", and the choice is "/d". This second row matters because it shows that "." is really tried before the fallback. For "bin/pagewick" the folder is "bin", which must stay relative and gain no leading separator. Today no row covers these inputs.

In the direct test, "/x" and "x" sit side by side, since "" and "." are the two results most easily swapped. I also include "./x", "../bin/x" and a folder with Chinese characters, whose UTF-8 bytes must pass through whole. I leave out paths that end in a separator, because the contract speaks of a program's file name and does not describe that input. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -22,6 +22,18 @@
 
 namespace pagewick {
 namespace {
+
+// The folder is what stands before the last separator. For a program in the root folder that is the
+// empty text; a bare name has no separator, and its folder is ".".
+TEST(RunDirectory, TheFolderOfAnAbsoluteARelativeAndABareProgramPath) {
+  EXPECT_EQ(FolderOf("/a/b/x"), "/a/b");
+  EXPECT_EQ(FolderOf("/x"), "");
+  EXPECT_EQ(FolderOf("x"), ".");
+  EXPECT_EQ(FolderOf("./x"), ".");
+  EXPECT_EQ(FolderOf("bin/x"), "bin");
+  EXPECT_EQ(FolderOf("../bin/x"), "../bin");
+  EXPECT_EQ(FolderOf("/home/li/小说淺乗/pagewick"), "/home/li/小说淺乗");
+}
 
 TEST(RunDirectory, TheFirstUsableOfTheProgramsTheDownloadAndTheHomeFolder) {
   struct Case {
@@ -45,6 +57,11 @@
        "/home/li/小说淺乗",
        {"/home/li/小说淺乗"}},
       {"/pagewick", {"/"}, "/d", "/h", "", {"/"}},
+      // A bare name is not an unknown path: its folder "." is asked about before the others.
+      {"pagewick", {"."}, "/d", "/h", ".", {"."}},
+      {"pagewick", {"/d"}, "/d", "/h", "/d", {".", "/d"}},
+      // A relative folder stays relative.
+      {"bin/pagewick", {"bin"}, "/d", "/h", "bin", {"bin"}},
       {"/usr/bin/pagewick",
        {"/home/li/下载"},
        "/home/li/下载//",
